When a card format cannot keep or restore the camera's settings files, the report names the files but not the cause. A settings file that cannot be read, a copy that cannot be made aside and a file that cannot be written back to the new file system all leave the error text without their reason, so the user cannot tell a full disk from a missing permission. The report's error should say what failed and why in these cases, covering both files if both fail, after anything the formatter itself said. Outcomes and the listed files must stay as they are.

`FormatCard` handles the two settings files in three steps that can fail: it reads them from the card, copies them into the backup folder, and writes them back after the format. Each step goes through a helper that reduces its result to a `bool`. By the time the report is filled in, the only thing known is which file is concerned, and the cause has been dropped.

The causes exist at the point of failure. `ReadWholeFile` returns a `Result<QByteArray>` that holds a `Failure` with a reason, but `Keep` only records `kept.readable`. `WriteWholeFile` returns a `Result<void>`, but `BackUp` and `WriteBack` only test whether it succeeded. `SettingsRecord::Write` accepts an optional `failure` string for what went wrong, and `WriteBack` does not pass one.

The report already has a place for the text. `FormatReport::error` is documented as the system's reason for `Failed` and `WriteBackFailed`. After a successful format, however, it is only ever set from `result.error`, which is the formatter's own message. If the formatter succeeded and a settings file could not be written afterwards, that message is normally empty, so the documented reason is missing exactly where it is promised. For `SettingsNotKeepable` the field is not set at all.

A concrete case shows the gap. Say the new root is `/media/card/`, `Config/setting.ini` was kept, and writing it back runs out of space. Today `files` holds `Config/setting.ini` and `error` is an empty string. With the reason carried through, `files` is the same and `error` should read like `cannot write /media/card/Config/setting.ini: No space left on device`, which is the form the whole-file writer documents for its errors.

A second case is a backup folder `/data/kept` where `/data` is a regular file. `mkpath` returns false, `BackUp` returns false, and the report names both settings files with no explanation. Qt gives no system reason for a failed `mkpath`, so I word one myself: `cannot make the folder /data/kept/Config`. It does not include an errno text, but it tells the user which location to look at, and that is the useful part here.

I let the helpers return `Result<void>` instead of `bool`, since that is the project's own type for a step that gives nothing back but can fail. The alternative is a `QString*` out-parameter on each helper, in the style of `SettingsRecord::Write`. That would split success and reason into two values that have to be kept consistent, and `WriteWholeFile` already returns the type I want, so its result can be handed on unchanged. Both `BackUp` and `WriteBack` make a folder first, so a small `MakeFolder` helper gives them the same wording.

In `KeptFile` I replace `readable` with an optional `Failure`. A file now has three clear states: bytes when it was read, a failure when it is there but cannot be read, and neither when it was absent. Testing the optional is safer than testing whether a reason string is empty, because an unreadable file must stop the format even if its reason happened to be blank. That check guards the user's data, so it should not depend on message text.

Both files can fail in one run, for instance if neither can be read or the new file system refuses both writes. Reporting only the first reason would leave the second file listed without a cause. I therefore collect the reasons in a `QStringList`, in the same order as `files`, and join them with a semicolon and a space. Copying aside still stops at its first failure, as it does now, so that step contributes a single reason, and the report still names both files for it.

The formatter's message needs care. `result.error` can accompany a `Formatted` status, probably when the new file system could not be mounted. It goes first in the list, and only if it is not empty, so no stray separator appears at the front. When `newRoot` is empty, no write is attempted, so there is no reason of our own to add: both files are listed and `error` is exactly what the formatter said, as today. The same holds when everything is written back.

A settings file that was not on the card is written from its record, and there I pass a string to `record.Write` and wrap it in a `Failure`. `Write` also has refusals, for a password that is too long or text that does not fit, which may not fill that string. They should not arise on this path, because reading a missing file leaves the slot's record reset, with empty texts. I see no need for invented wording there.

What callers notice is limited to the text in `error`. The outcomes and the contents and order of `files` keep their conditions, and the signature of `FormatCard` is untouched, so the command line and the information page keep compiling. Whether each of them displays `error` for `SettingsNotKeepable` still has to be checked, because the field has been empty for that outcome. The comment on the field should also mention that outcome at some point, since it only names the other two.

Tests should pin down the text for each failing step. An unreadable settings file, for example a folder with that name, should give `SettingsNotKeepable` with a non-empty `error`, and two such files should give two reasons in file order. A blocked backup folder should name that folder in `error` while both files remain listed. An obstructed write-back should mention the path of the file concerned. A formatter that returns an empty root together with a message should yield exactly that message, and a clean format should still leave `error` empty.

@@ -1,5 +1,6 @@
 #include "settings/FormatCard.h"
 
+#include "common/Result.h"
 #include "common/WholeFileReader.h"
 #include "common/WholeFileWriter.h"
 
@@ -14,7 +15,8 @@
 struct KeptFile {
     QString name;
     std::optional<QByteArray> bytes;
-    bool readable = true;
+    // Set when the file is there but could not be read.
+    std::optional<Failure> failure = {};
 };
 
 KeptFile Keep(const QString& driveRoot, const QString& name) {
@@ -22,32 +24,48 @@
     const QString path = driveRoot + name;
     if (!QFileInfo::exists(path))
         return kept;
-    if (Result<QByteArray> bytes = ReadWholeFile(path, SettingsFileLimit))
+    Result<QByteArray> bytes = ReadWholeFile(path, SettingsFileLimit);
+    if (bytes)
         kept.bytes = std::move(*bytes);
-    kept.readable = kept.bytes.has_value();
+    else
+        kept.failure = bytes.GetFailure();
     return kept;
 }
 
-// Copies the files that were there; false when one of them could not be written whole.
-bool BackUp(const QList<KeptFile>& files, const QString& folder) {
-    if (!QDir().mkpath(folder + QStringLiteral("/Config")))
-        return false;
+// Makes the folder, and those above it, where they are missing. Qt gives no reason of its own.
+Result<void> MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return {};
+    return Failure{QStringLiteral("cannot make the folder ") + folder};
+}
+
+// Copies the files that were there; fails with the first that could not be written whole.
+Result<void> BackUp(const QList<KeptFile>& files, const QString& folder) {
+    if (Result<void> made = MakeFolder(folder + QStringLiteral("/Config")); !made)
+        return made;
     for (const KeptFile& file : files) {
         const QString to = folder + u'/' + file.name;
         QFile::remove(to);
-        if (file.bytes && !WriteWholeFile(to, *file.bytes))
-            return false;
+        if (!file.bytes)
+            continue;
+        if (Result<void> written = WriteWholeFile(to, *file.bytes); !written)
+            return written;
     }
-    return true;
+    return {};
 }
 
 // Puts a settings file on the new file system as it was; one that was not there is written from
 // its record, as the settings window would write it.
-bool WriteBack(const QString& newRoot, const KeptFile& file, SettingsRecord& record) {
+Result<void> WriteBack(const QString& newRoot, const KeptFile& file, SettingsRecord& record) {
     const QString path = newRoot + file.name;
-    if (!file.bytes)
-        return record.Write(path) == SettingsWriteResult::Written;
-    return QDir().mkpath(QFileInfo(path).path()) && WriteWholeFile(path, *file.bytes);
+    if (file.bytes) {
+        Result<void> made = MakeFolder(QFileInfo(path).path());
+        return made ? WriteWholeFile(path, *file.bytes) : made;
+    }
+    QString reason;
+    if (record.Write(path, &reason) == SettingsWriteResult::Written)
+        return {};
+    return Failure{reason};
 }
 
 } // namespace
@@ -69,13 +87,23 @@
     SettingsRecord pcm = settings.Record(SettingsSlot::First);
     const KeptFile keptSetting = Keep(driveRoot, SettingIniName);
     const KeptFile keptPcm = Keep(driveRoot, SettingPcmIniName);
-    for (const KeptFile& file : {keptSetting, keptPcm})
-        if (!file.readable)
-            report.files.append(file.name);
-    if (report.files.isEmpty() && !BackUp({keptSetting, keptPcm}, backupFolder))
-        report.files = QStringList{SettingIniName, SettingPcmIniName};
+    QStringList reasons; // for report.error, in the order of the failures
+    for (const KeptFile& file : {keptSetting, keptPcm}) {
+        if (!file.failure)
+            continue;
+        report.files.append(file.name);
+        reasons.append(file.failure->reason);
+    }
+    if (report.files.isEmpty()) {
+        const Result<void> copied = BackUp({keptSetting, keptPcm}, backupFolder);
+        if (!copied) {
+            report.files = QStringList{SettingIniName, SettingPcmIniName};
+            reasons.append(copied.Reason());
+        }
+    }
     if (!report.files.isEmpty()) {
         report.outcome = FormatReport::SettingsNotKeepable;
+        report.error = reasons.join(QStringLiteral("; "));
         return report;
     }
     report.backupFolder = backupFolder;
@@ -92,11 +120,20 @@
 
     // Without a root the new file system is not mounted: nothing can be written back.
     const QString& newRoot = result.root;
-    if (newRoot.isEmpty() || !WriteBack(newRoot, keptSetting, setting))
-        report.files.append(SettingIniName);
-    if (newRoot.isEmpty() || !WriteBack(newRoot, keptPcm, pcm))
-        report.files.append(SettingPcmIniName);
-    report.error = result.error;
+    if (!result.error.isEmpty())
+        reasons.append(result.error);
+    const auto putBack = [&](const KeptFile& file, SettingsRecord& record) {
+        if (!newRoot.isEmpty()) {
+            const Result<void> written = WriteBack(newRoot, file, record);
+            if (written)
+                return;
+            reasons.append(written.Reason());
+        }
+        report.files.append(file.name);
+    };
+    putBack(keptSetting, setting);
+    putBack(keptPcm, pcm);
+    report.error = reasons.join(QStringLiteral("; "));
     report.root = newRoot;
     settings.Record(SettingsSlot::Second) = setting;
     settings.Record(SettingsSlot::First) = pcm;
